The FrameReader fuzz input is raw stream bytes, so a chunk only becomes a frame when its first four bytes happen to spell a small length. Most inputs therefore end in a length error early, and the rest of their bytes are ignored. Let an input ask for its chunk to be sent as one correctly prefixed frame, and, separately, for its bytes to arrive singly, with the requested frame reads after each byte. Use the top two bits of the control byte, which have no effect today. Inputs with both bits clear must behave as before.

The harness reads a limit byte and then loops over control bytes and chunks. The low four bits of the control byte give a chunk size from 1 to 16, and `(ctl >> 4) % 4` gives the number of `step` calls after the push. The modulo throws away the top two bits, so 0x17 and 0xD7 mean exactly the same thing today. Those bits are free room in the input.

The need comes from what FrameReader does with the chunk. A frame starts with a big-endian u32 length, and the first bad length is final for the stream. The limit is `data[0] % 48`, so it is at most 47. For a raw chunk at the start of a frame to be acceptable, its first three bytes must be zero and the fourth must be small. A fuzzer can find that, but it has to find it again for each following frame. Any miss stores an error, after which `push` is ignored and the remaining input does no useful work.

An example shows it. Take limit byte 20, control byte 0x57 and the chunk 01 02 03 04 05 06 07 08. Today the size is 8 and the number of frame requests is 1. The prefix reads as 0x01020304, which is 16909060 and far above 20, so the reader refuses the stream on the first request, probably with `PacketTooLarge`. Everything after that chunk is wasted.

I let bit 6 mean that the harness writes the prefix itself. The same input then pushes twelve bytes, 00 00 00 08 followed by the chunk. The one request returns the eight chunk bytes as a packet, the buffer is empty again, and the next control byte starts at a frame boundary. The fuzzer can then spend its mutations on sequences of frames instead of on rediscovering zeros.

Bit 7 covers the other thing that is expensive to express, which is where the stream is cut. Raw input can already deliver single bytes, but each one costs a control byte of its own. With bit 7 set, the bytes go in one per push, and the requested number of `step` calls follows each of them. If I change 0x57 to 0xD7 in the example, there are twelve pushes with one request each. The first eleven requests find an incomplete frame and the twelfth returns the packet. That one chunk covers every cut inside the prefix and inside the body. The two bits are independent, so a raw chunk can be delivered bytewise too.

I considered always adding the prefix and dropping the raw mode. That would lose prefixes that lie about the body, lengths far beyond the limit, and frames longer than 16 bytes assembled from several chunks. Raw chunks stay the default for that reason. I also considered a separate mode byte at the front of the input, but it would shift the meaning of each existing input, and it would stop one input from mixing raw and framed chunks. Mixing is worth having: after a partial raw frame, a framed chunk's prefix lands in the middle of another packet, and the reader and the model still have to agree.

For the prefix I use `Writer` from the wire header, which already comes in through the stream header. Its `put_u32` writes big-endian and its `put_raw` appends the bytes, so I need no second copy of the shifting code. The control byte now carries four fields, so I take it apart in a small struct, `Control`, instead of scattering masks through the loop. The push to both sides and the requests after it move into one helper, `feed`, because both delivery modes need the same sequence and it must not drift between them.

The bad-length rules have to stay reachable with a true prefix. The chunk is between 1 and 16 bytes, so a framed chunk of 1 to 3 bytes is shorter than the shortest packet, and any limit below 16 can be exceeded by a framed chunk. The comment on the limit should say so. I compute the prefix after the size has been cut to the bytes that are left, so a chunk shortened by the end of the input is still a whole frame.

An input may also end right after a control byte, which leaves an empty chunk. With bit 6 set this gives the prefix 00 00 00 00 and no body, a length below the minimum, so it simply exercises that rule. With only bit 7 set there are no bytes, so there is no push and no request in the loop. Nothing is lost, because the loop ends there and the `while (step(r, m))` drain follows directly.

Saved inputs need a word. An input whose control bytes all have the top two bits clear makes the same pushes and the same `step` calls as now. One with either bit set takes a different path, so a stored corpus may cover different code until it is minimised again. It cannot start failing merely because of that, since both sides still receive identical bytes and the comparison in `step` is untouched.

The inputs worth keeping as seeds follow from this: the 0x57 and 0xD7 examples with limit 20, the same chunk with limit 7 so that a true prefix exceeds the limit by one, a framed chunk of three bytes, and a raw partial frame followed by a framed chunk. The comment at the top of the harness has to describe the bits, because it is the natural place to look when writing such seeds by hand.

@@ -1,6 +1,10 @@
 // FrameReader against a plain model. Input: a byte choosing the limit, then
-// repeated (control byte, chunk) where the control byte gives the chunk size
-// and how many frames to ask for after pushing it.
+// repeated (control byte, chunk). The bits of the control byte:
+//   0-3  the chunk size less one; the end of the input may cut it shorter
+//   4-5  how many frames to ask for after a push
+//   6    send the chunk as one frame, with its true length in front
+//   7    push one byte at a time, asking for the frames after each byte
+// With bit 6 clear the chunk is raw stream bytes, prefixes included.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,10 +19,25 @@
 
 using vostrel_proto::wire::Bytes;
 using vostrel_proto::wire::DecodeError;
+using vostrel_proto::wire::Writer;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// One control byte taken apart.
+struct Control {
+    explicit Control(std::uint8_t b)
+        : size(1 + (b & 0x0F)),
+          asks((b >> 4) % 4),
+          framed((b & 0x40) != 0),
+          bytewise((b & 0x80) != 0) {}
+
+    std::size_t size;
+    int asks;
+    bool framed;
+    bool bytewise;
+};
 
 // All unread bytes in one queue, the frame rules applied directly.
 class Model {
@@ -77,24 +96,45 @@
     return want.has_value();
 }
 
+// The chunk as one frame: its length as the prefix, then its bytes.
+std::vector<std::uint8_t> as_frame(Bytes chunk) {
+    std::vector<std::uint8_t> out;
+    Writer w(out);
+    w.put_u32(std::uint32_t(chunk.size()));
+    w.put_raw(chunk);
+    return out;
+}
+
+// One push of the same bytes to both, then `asks` next_frame calls.
+void feed(vostrel_proto::stream::FrameReader& r, Model& m, Bytes bytes, int asks) {
+    r.push(bytes);
+    m.push(bytes);
+    for (int k = 0; k < asks; ++k) step(r, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Small limits, so both length rules are reached; 0..3 cover a limit below
-    // the shortest packet.
+    // Small limits, so both length rules are reached, by a framed chunk of at
+    // most 16 bytes too; 0..3 cover a limit below the shortest packet.
     const std::size_t max = data[0] % 48;
     vostrel_proto::stream::FrameReader r(max);
     Model m(max);
     std::size_t at = 1;
     while (at < size) {
-        const std::uint8_t ctl = data[at++];
-        const std::size_t n = std::min<std::size_t>(1 + (ctl & 0x0F), size - at);
+        const Control ctl(data[at++]);
+        const std::size_t n = std::min(ctl.size, size - at);
         const Bytes chunk(data + at, n);
         at += n;
-        r.push(chunk);
-        m.push(chunk);
-        for (int k = 0; k < (ctl >> 4) % 4; ++k) step(r, m);
+        std::vector<std::uint8_t> frame;
+        if (ctl.framed) frame = as_frame(chunk);
+        const Bytes bytes = ctl.framed ? Bytes(frame) : chunk;
+        if (ctl.bytewise) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) feed(r, m, bytes.subspan(i, 1), ctl.asks);
+        } else {
+            feed(r, m, bytes, ctl.asks);
+        }
     }
     while (step(r, m)) {
     }
